The serving tests look only at the data of a reply. They ignore the envelope, so an answer carrying another request's sequence number would pass, and so would a failed call's reply that gives no reason. Please have the argument, fifty-client, frame-size and datagram tests check that a reply names its own request, and that it carries a reason exactly when the call failed. Also cover two cases that are missing today: several requests, one-way ones among them, sent in one piece over a connection, and failed calls whose module name contains envelope separators or control characters. Clients match and explain replies by these fields.

A reply frame has two parts that matter to a caller: the envelope, which says which request is answered and why a call failed, and the data, which holds the value. The tests in this file go through `int_of` or `reply_data`, and both of these deal with the data alone. `reply_data` checks the frame's length and closing NUL, finds the first ";" and returns what follows it. Whatever stands before that ";" is skipped.

The format is documented in `rfcmsg.h`. The envelope has six comma-separated fields: sequence, text, number, kind, protocol and sender. Replies carry their request's number. The text is empty and the number 0 except in the reply to a call that failed, where the two fields say why. That is a promise to every peer, and this file is the natural place to hold the engine to it, since its peers are written from the wire formats.

The argument-mismatch series shows the gap best. For a two-way failing call it asserts that a reply came, that it is a whole frame and that its data is empty. Suppose request 7 fails and the engine answers with the envelope `7,,0,reply,rfc,host:1`, a ";" and no data. Under the present lines `*reply_data(*got)` is "" and the check passes, although the caller gets no hint of what went wrong. With the envelope checked, number 0 and an empty text on a failed call are reported as a missing reason.

The sequence number has the same problem. If request 8 is the good `serve.add` of 40 and 2, and its answer comes back under sequence 7, `int_of(good)` is still 42 and the test passes. A real client that matches replies by number would drop that answer or give it to the wrong caller. Comparing the field with the number that was sent turns this into a failure that names both numbers.

I want one function that judges a reply as a whole, given the sequence expected and whether the call should have failed. `replies_to` returns a `::testing::AssertionResult`, so each test can put it into `EXPECT_TRUE` or `ASSERT_TRUE`, add its own context and still see which field was wrong. Underneath it, `envelope_of` cuts the frame into fields and returns nullopt unless there are exactly six of them and the two numeric ones are plain decimals.

The engine's own `rfc_parse_msg` could do the splitting, and its header is already included. I decide against it, because these peers exist to read the wire format independently. A parser shared with the engine would agree with the engine's mistakes. Splitting by hand takes only a few lines, and I use just the constants of `rfcmsg.h` for the header length, the reply kind, the protocol and the size limit of a reason.

For a failed call I require a positive number and a non-empty text, not one particular number. The series already knows the message number that the engine reports in its log, and the reply probably carries the same one. The header, however, only says that the field holds a message number and does not tie it to the logged one, so demanding equality would go beyond what is documented. What it does state is that a reason is shorter than `RFC_REASON_SIZE` and contains only printable ASCII, and I check both.

In the series, the lambda `call` takes the sequence with `seq++` when a reply is wanted, so directly after such a call the number used is `seq - 1`. The same holds for the good call that follows each case. Both replies can therefore be checked without changing the lambda. The existing assertions on the value and on empty data stay as they are.

In the fifty-client test every connection sends sequence 1 and the same text. If two connections got each other's replies, nothing would show it. Giving client `i` the sequence `i + 1` makes the replies distinguishable, and the check then covers the number as well as the text. It runs inside the worker threads, but there it is only evaluated as a boolean stored in `answered[i]`, so no assertion is raised off the main thread.

The frame-size test already numbers its requests with `seq` but never reads the number back. Keeping the reply in a variable before it is decoded lets me check its envelope too. The datagram test sends sequence 2 from a port that a TCP client announced, while that client has used sequence 1 on its connection. Checking for 2 in the answer shows that the datagram really gets its own reply.

One situation is not covered at all: several requests arriving in one write. The new test joins seven frames into one string, five two-way ones and two one-way ones, with good and failing calls mixed. Its sequence numbers are deliberately out of order: 900, 17, 2147483647, 18 and 1. The format does not say in which order replies leave, so I collect five frames in a `std::map` keyed by sequence and reject a repeated key. A further wait of 300 ms must bring nothing, because the one-way calls are not to be answered. That wait is a bounded check, not a proof, but a reply to a one-way call would probably turn up among the first five frames anyway.

For the expected results, request 900 adds 1 and 2 and must give 3 with an empty reason. Request 17 passes the text "x" as the first integer, so it must give no value and a reason. `int_of` returns nullopt for empty data, which means a single optional per request can describe both outcomes. The number 2147483647 is the largest that a signed 32-bit field can hold, so it also shows that the sequence is returned without being cut.

The second new test concerns reasons that may quote the peer. The log reports "Module not found" together with the module's name, and the reason in the reply probably does the same. A name such as "no;such" could then put a ";" into the text field. `reply_data` would stop at that ";", and the envelope would have fewer than six fields. The documented behaviour is that separators and bytes outside printable ASCII become blanks, so the reply must still have six fields and empty data. I send two names with ";" and one with an escape character and a newline, over UDP and over TCP, with a good call after each.

I leave the sender field unchecked beyond its being present as the sixth field, since the engine writes its own idea of its address there and these tests have no basis for its exact form. I also leave the flood test alone, because its subject is the log and its replies play no part in it. What the new checks pin down is that every reply they look at names its request, says "reply" and "rfc", and gives a reason if and only if the call failed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,6 +127,62 @@
         v = Dval_get_ival(&cell);
     Mtx_close(ctx);
     return v;
+}
+
+/* What stands before a reply's data, field by field. */
+struct Envelope {
+    long sequence;    /* of the request answered */
+    std::string text; /* why the call failed; empty when it did not */
+    long number;      /* the message number of that reason, else 0 */
+    std::string kind, protocol, sender;
+};
+
+/* The envelope of a reply; nullopt when the frame is not whole, the envelope has not
+ * exactly six fields, or a number is not a decimal. */
+std::optional<Envelope> envelope_of(const std::string &frame)
+{
+    if (!reply_data(frame))
+        return std::nullopt;
+    std::vector<std::string> fields(1);
+    for (size_t i = RFC_HEADERLEN; frame[i] != ';'; i++) {
+        if (frame[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(frame[i]);
+    }
+    if (fields.size() != 6 || fields[0].empty() || fields[2].empty())
+        return std::nullopt;
+    char *sequence_end, *number_end;
+    long sequence = strtol(fields[0].c_str(), &sequence_end, 10);
+    long number = strtol(fields[2].c_str(), &number_end, 10);
+    if (*sequence_end != '\0' || *number_end != '\0')
+        return std::nullopt;
+    return Envelope{sequence, fields[1], number, fields[3], fields[4], fields[5]};
+}
+
+/* Whether the frame is the reply to request SEQ, with a reason when the call failed and
+ * none when it went well. */
+::testing::AssertionResult replies_to(const std::optional<std::string> &frame, long seq, bool failed)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no reply to request " << seq;
+    std::optional<Envelope> e = envelope_of(*frame);
+    if (!e)
+        return ::testing::AssertionFailure() << "the reply to request " << seq << " has no whole envelope";
+    if (e->sequence != seq)
+        return ::testing::AssertionFailure() << "a reply to request " << e->sequence << ", not " << seq;
+    if (e->kind != RFC_KIND_REPLY || e->protocol != RFC_PROTOCOL)
+        return ::testing::AssertionFailure() << "kind " << e->kind << ", protocol " << e->protocol;
+    if (failed && (e->number <= 0 || e->text.empty()))
+        return ::testing::AssertionFailure() << "a failed call without a reason: " << e->number << " " << e->text;
+    if (!failed && (e->number != 0 || !e->text.empty()))
+        return ::testing::AssertionFailure() << "a reason for a good call: " << e->number << " " << e->text;
+    if (e->text.size() >= RFC_REASON_SIZE)
+        return ::testing::AssertionFailure() << "a reason of " << e->text.size() << " characters";
+    for (char ch : e->text)
+        if (ch < 0x20 || ch >= 0x7f)
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(ch) << " in the reason";
+    return ::testing::AssertionSuccess();
 }
 
 /* The catalogue text of a message up to its first argument. */
@@ -237,9 +294,12 @@
                     ASSERT_TRUE(got.has_value()) << what;
                     ASSERT_TRUE(reply_data(*got).has_value()) << what;
                     EXPECT_EQ(*reply_data(*got), "") << what;
+                    /* Its envelope names the request and says why. */
+                    EXPECT_TRUE(replies_to(got, seq - 1, true)) << what;
                 }
                 std::optional<std::string> good = call(body(false, BT_INTEGER, "serve", "add", {I(40), I(2)}), true);
                 ASSERT_EQ(int_of(good), 42) << what << "\n" << engine->err();
+                EXPECT_TRUE(replies_to(good, seq - 1, false)) << what;
                 EXPECT_EQ(occurrences(engine->err(), message_head(c.msgno)), before + 1) << what;
             }
         }
@@ -250,6 +310,75 @@
     EXPECT_EQ(int_of(udp.call(engine->port(), 2, body(false, BT_INTEGER, "kinds", "int1", {I(9)}))), 10);
     EXPECT_TRUE(engine->alive());
     EXPECT_EQ(engine->err().find("Assertion"), std::string::npos) << engine->err();
+}
+
+/* ---- which request a reply answers, and why a call failed ------------------------------ */
+
+TEST_F(ServePeerTest, requests_sent_in_one_piece_are_each_answered_under_their_own_number)
+{
+    struct Sent {
+        long seq; /* 0: one-way, not answered */
+        std::vector<Arg> args;
+        std::optional<int32_t> sum; /* nullopt: the call fails */
+    };
+    const Sent sent[] = {
+        {900, {I(1), I(2)}, 3},
+        {0, {I(3), I(4)}, 7},
+        {17, {S("x"), I(1)}, std::nullopt},
+        {0, {I(1)}, std::nullopt},
+        {2147483647, {I(20), I(22)}, 42}, /* the largest number the field holds */
+        {18, {}, std::nullopt},
+        {1, {I(5), I(6)}, 11},
+    };
+    std::string piece;
+    size_t two_way = 0;
+    for (const Sent &s : sent) {
+        piece += raw_peer::frame(s.seq, "127.0.0.1:1", body(s.seq == 0, BT_INTEGER, "serve", "add", s.args));
+        two_way += s.seq != 0;
+    }
+    raw_peer::Tcp conn(engine->port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send(piece));
+    /* Found by their numbers: the order of the replies is not promised. */
+    std::map<long, std::string> replies;
+    for (size_t i = 0; i < two_way; i++) {
+        std::optional<std::string> frame = conn.receive_frame(5000);
+        ASSERT_TRUE(frame.has_value()) << i << " replies of " << two_way << "\n" << engine->err();
+        std::optional<Envelope> e = envelope_of(*frame);
+        ASSERT_TRUE(e.has_value()) << "reply " << i;
+        EXPECT_TRUE(replies.emplace(e->sequence, *frame).second) << "a second reply to " << e->sequence;
+    }
+    EXPECT_FALSE(conn.receive_frame(300).has_value()) << "more replies than two-way requests";
+    for (const Sent &s : sent) {
+        if (s.seq == 0)
+            continue;
+        ASSERT_EQ(replies.count(s.seq), 1u) << "request " << s.seq;
+        EXPECT_TRUE(replies_to(replies[s.seq], s.seq, !s.sum.has_value()));
+        EXPECT_EQ(int_of(replies[s.seq]), s.sum) << "request " << s.seq;
+    }
+    EXPECT_TRUE(engine->alive());
+}
+
+TEST_F(ServePeerTest, a_failed_call_of_an_oddly_named_module_gets_a_whole_reply)
+{
+    /* A reason may quote the name; its separators and control bytes must not come along. */
+    const char *const modules[] = {"no;such", "a;b;c", "\x1b[31mno\nModule"};
+    raw_peer::Tcp conn(engine->port());
+    ASSERT_TRUE(conn.connected());
+    raw_peer::Udp udp;
+    long seq = 1;
+    for (const char *module : modules) {
+        for (bool tcp : {false, true}) {
+            const std::string what = std::string(tcp ? "tcp " : "udp ") + module;
+            const std::string b = body(false, BT_INTEGER, module, "f", {});
+            std::optional<std::string> got = tcp ? conn.call(seq, b) : udp.call(engine->port(), seq, b);
+            ASSERT_TRUE(replies_to(got, seq, true)) << what;
+            EXPECT_EQ(*reply_data(*got), "") << what;
+            EXPECT_EQ(udp_add(40, 2), 42) << what;
+            seq++;
+        }
+    }
+    EXPECT_TRUE(engine->alive());
 }
 
 /* ---- announcements ------------------------------------------------------------------ */
@@ -341,9 +470,11 @@
             raw_peer::Tcp conn(engine->port());
             if (!conn.connected())
                 return;
-            std::optional<std::string> reply = conn.call(1, request, 10000);
+            /* A number of its own: a reply meant for another client is told apart. */
+            std::optional<std::string> reply = conn.call(i + 1, request, 10000);
             std::optional<std::string> data = reply ? reply_data(*reply) : std::nullopt;
-            answered[i] = data && data->size() > text.size() && data->find(text) != std::string::npos;
+            answered[i] = replies_to(reply, i + 1, false) && data && data->size() > text.size() &&
+                          data->find(text) != std::string::npos;
         });
     }
     for (std::thread &t : threads)
@@ -406,7 +537,9 @@
             } else {
                 ASSERT_TRUE(conn.send(frame));
             }
-            std::optional<std::string> got = echoed(conn.receive_frame(20000));
+            std::optional<std::string> reply = conn.receive_frame(20000);
+            EXPECT_TRUE(replies_to(reply, seq, false)) << want << (parts ? " in parts" : " whole");
+            std::optional<std::string> got = echoed(reply);
             ASSERT_TRUE(got.has_value()) << want << (parts ? " in parts" : " whole");
             EXPECT_TRUE(*got == text) << want << (parts ? " in parts" : " whole") << ": " << got->size()
                                       << " characters back of " << text.size();
@@ -478,7 +611,9 @@
     char buf[2048];
     ssize_t n = recv(udp.fd(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(int_of(std::string(buf, static_cast<size_t>(n))), 42);
+    const std::string answer(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(replies_to(answer, 2, false));
+    EXPECT_EQ(int_of(answer), 42);
     EXPECT_FALSE(client.receive_frame(300).has_value()) << "the TCP client got the datagram's answer";
     /* The client's own calls are answered on its connection as before. */
     EXPECT_EQ(int_of(client.call(3, body(false, BT_INTEGER, "serve", "add", {I(2), I(2)}))), 4);
